In the survival dialog, the row table holds each row's label, size and colour, but not which figure of the run the row shows. The figures come from two separate lists, one for a real run and one for the screenshot sample, and they are matched to the rows by position alone. If somebody moves a row in the table, the dialog silently puts figures beside the wrong labels. Please make the table state what each row shows, so that moving or removing a row means changing the table alone. The texts that the window shows today must stay the same.

The row table describes how a row looks: a key for the label, a font size, a height and a label colour. It does not say what the row is for. That knowledge sits in init(), which passes fill() seven strings in a fixed order, and again in initForScreen(), which passes seven literals in the same order. The comment in init() admits it: fill() pairs the values with the rows by position alone.

The cause of the weakness is that one fact is kept in three places. The table, the list in init() and the list in initForScreen() must agree on the order, and the compiler cannot help, because every value is already a std::string by the time the pairing happens. The table also contains three spacer entries that take no slot, so SURVIVAL_TIME is entry 5 in the table but value 2 in the lists. Anyone who compares the two has to do that conversion by hand.

A small example shows how it fails. Suppose a run lasts 3752 seconds and has 136 waves, and somebody swaps the SURVIVAL_TIME and SURVIVAL_WAVES entries in the table. With the present lines, init() still passes the formatted time third and the wave count fourth. The waves label then gets "01:02:32" and the time label gets "136". Nothing throws and the list has the right length, so the mistake only shows on the screen.

I want each table entry to say which figure it shows. For that I need one typed value that describes a run, so I introduce a small Figures struct with the score, the high score, the time in seconds and the four counts. Each Row then gets a function pointer that turns a Figures into the text of that row. After the same swap, the function moves together with its key, so the time stays beside the time label and the wave count beside the waves label.

Six of the seven figures are unsigned counts printed as plain digits, and only the time needs formatting. Six nearly identical lambdas in the table would be noisy. A function template over a pointer to a member, countText, covers the counts, and timeText calls the existing formatTime(). A table entry then reads as key, size, height, colour and figure on one line, and a misspelt member does not compile.

I considered keeping the lists and giving each value its key, so that fill() would look the row up by key. That would change the parameter of fill(), which the header declares, and the header has to stay as it is. It would also leave two lists to maintain, and a misspelt key would be found only at run time. An enum per row with a switch would work, but it adds a second place to extend for every row, which is the very thing I want to get rid of.

The table must also be walked in one consistent way. setTexts() currently builds a local vector of the rows that have a key and steps a separate counter k through labels_, values_ and labelPieces_. I move that filtering into a helper, keyedRows(), which returns a static vector of pointers into the static table. Its entry k is the row behind slot k of the three member vectors. The pointers stay valid for the same reason as today: the table is never changed after it is made.

With keyedRows() in place, figureTexts() is a short loop that calls each row's function and collects the strings. Since it walks the same rows as setTexts(), its result has one text per labelled row, in the order of the table. fill() is documented to stop at the shorter of its two lists, so too short a list would leave old values standing without any complaint. A list derived from the table cannot run short in that way.

init() then sets the fields of a Figures by name and passes figureTexts() to fill(). Naming the fields matters, because a brace list of seven numbers would bring back a positional list in another form. I value-initialise the struct first, so a field that somebody adds later and forgets to set shows as zero and not as an indeterminate number. The statistics are still fetched before the profile handler, as they are now.

initForScreen() needs a little care, because its time is a literal string today and the struct holds seconds. One hour is 3600 seconds and two minutes are 120, so 01:02:32 is 3600 + 120 + 32 = 3752 seconds, and formatting 3752 gives "01:02:32" again. The other samples are plain digits, and std::to_string returns 30334157, 136, 2826, 426 and 126326 exactly as they are written now. The bonus stays 688. The sample path then goes through the same functions as a real run, which makes it a slightly better picture of one.

The types deserve a check as well. Stats returns 64-bit unsigned counts and a signed 64-bit time, and the struct uses the same types, so nothing is narrowed. getLevelScore() returns a uint32_t, which widens into the 64-bit high field and prints the same digits. A negative time still goes to formatTime() as it does now, because the struct keeps it signed.

In setTexts() the counter becomes the loop variable of the second pass, so the separate increment at the end of the loop body goes away. The measuring pass keeps its form and only takes its rows from keyedRows(). Sizes, heights and label texts are computed by the same expressions, so the layout should not move. A language change still reads the values back from the fields and passes them to fill() again. That list has the order of values_, so it needs no change.

Some comments have to follow. The one at the top tells the reader to keep the table and the lists in the same order by hand, which will no longer be necessary for the two init functions. The one in init() about adding a value at the same place becomes false and goes. The constructor's remark about the three vectors should now name keyedRows() as the meaning of their common index. What remains for a wholly new figure is to add a field and set it where the run is read, and the comment on the table should say so.

The existing test calls initForScreen() and compares getValues() with an expected list, which should pin all seven samples and their order, including the time that now comes from seconds. For a real run, a test should give the statistics seven distinguishable values and check that each appears beside its own label, using getLabels() together with getValueFields(). Distinct values matter there, because equal ones would hide two swapped rows. The sample itself uses 30334157 for both the score and the high score, so it cannot catch that particular swap.

@@ -1,9 +1,11 @@
 /*
  * Builds a window of label and value rows, a ruby bonus plate and two buttons, and fills it with a
- * run's figures. The constructor makes the rows once from a static table; setTexts() then writes
- * and sizes the labels, and fill() writes the values. labels_, values_ and labelPieces_ share one
- * index that counts only the table's rows with a key, so the table and the lists given to fill()
- * must keep the same order. A language change runs setTexts() and then fill() again, with the
+ * run's figures. The constructor makes the rows once from a static table, which also names the
+ * figure each row shows; setTexts() then writes and sizes the labels, and fill() writes the
+ * values. labels_, values_ and labelPieces_ share one index, which counts only the table's rows
+ * with a key. init() and initForScreen() have figureTexts() make the list for fill() from those
+ * same rows, so that it follows the table's order by itself.
+ * A language change runs setTexts() and then fill() again, with the
  * values read back from the fields. Both buttons hide the window before they act on the battle.
  */
 #include "td/game/ui/SurvivalDialog.h"
@@ -30,29 +32,53 @@
 
 namespace {
 
-// The colour is the label's alone, as the values are always green. Size and height are the figures
-// before grow() scales them.
+// What the window shows of one run, before it is turned into text.
+struct Figures {
+    std::uint64_t score;
+    std::uint64_t high;  // the level's stored high score
+    std::int64_t time;   // in seconds
+    std::uint64_t waves;
+    std::uint64_t mobs;
+    std::uint64_t towers;
+    std::uint64_t silver;
+};
+
+// A count is shown as its plain digits.
+template <std::uint64_t Figures::*Count>
+std::string countText(const Figures& f) {
+    return std::to_string(f.*Count);
+}
+
+std::string timeText(const Figures& f) {
+    return SurvivalDialog::formatTime(f.time);
+}
+
+// The colour is the label's alone, as the values are always green. Size and height are given as
+// they are before grow() scales them.
 struct Row {
     const char* key;  // null: an empty spacer row
     std::uint32_t size;
     float height;
     std::uint32_t color;
+    std::string (*text)(const Figures&);  // the value the row shows; null in a spacer row
 };
 
 // Spacers take no slot in the label and value vectors: seven of the ten entries have a key, so
-// SURVIVAL_TIME, at index 5 here, is index 2 in labels_ and values_.
+// SURVIVAL_TIME, at index 5 here, is index 2 in labels_ and values_. Each row names its own figure,
+// so rows can be moved or removed here alone; a new figure also needs a field in Figures, which
+// init() and initForScreen() set.
 const std::vector<Row>& rowTable() {
     static const std::vector<Row> rows = {
-        {"SURVIVAL_SCORE", 30, 35, TextUtils::WHITE},
-        {"SURVIVAL_HIGH_SCORE", 25, 30, TextUtils::WHITE},
-        {nullptr, 20, 25, 0},
-        {nullptr, 20, 25, 0},
-        {nullptr, 20, 25, 0},
-        {"SURVIVAL_TIME", 20, 25, TextUtils::NEW_GREY},
-        {"SURVIVAL_WAVES", 20, 25, TextUtils::NEW_GREY},
-        {"SURVIVAL_MOBS", 20, 25, TextUtils::NEW_GREY},
-        {"SURVIVAL_TOWERS", 20, 25, TextUtils::NEW_GREY},
-        {"SURVIVAL_SILVER", 20, 25, TextUtils::NEW_GREY},
+        {"SURVIVAL_SCORE", 30, 35, TextUtils::WHITE, countText<&Figures::score>},
+        {"SURVIVAL_HIGH_SCORE", 25, 30, TextUtils::WHITE, countText<&Figures::high>},
+        {nullptr, 20, 25, 0, nullptr},
+        {nullptr, 20, 25, 0, nullptr},
+        {nullptr, 20, 25, 0, nullptr},
+        {"SURVIVAL_TIME", 20, 25, TextUtils::NEW_GREY, timeText},
+        {"SURVIVAL_WAVES", 20, 25, TextUtils::NEW_GREY, countText<&Figures::waves>},
+        {"SURVIVAL_MOBS", 20, 25, TextUtils::NEW_GREY, countText<&Figures::mobs>},
+        {"SURVIVAL_TOWERS", 20, 25, TextUtils::NEW_GREY, countText<&Figures::towers>},
+        {"SURVIVAL_SILVER", 20, 25, TextUtils::NEW_GREY, countText<&Figures::silver>},
     };
     return rows;
 }
@@ -66,6 +92,26 @@
 // In Thai a font size of 30 becomes 45 and a row height of 35 becomes 52.5.
 float grow() {
     return thai() ? 1.5f : 1.f;
+}
+
+// The rows with a key, in the table's order: entry k is the row of labels_[k], values_[k] and
+// labelPieces_[k]. The pointers stay valid because rowTable() returns a static vector that is
+// never changed.
+const std::vector<const Row*>& keyedRows() {
+    static const std::vector<const Row*> keyed = [] {
+        std::vector<const Row*> out;
+        for (const Row& r : rowTable())
+            if (r.key) out.push_back(&r);
+        return out;
+    }();
+    return keyed;
+}
+
+// The list for fill(): one text for each row with a key, in the order of values_.
+std::vector<std::string> figureTexts(const Figures& f) {
+    std::vector<std::string> out;
+    for (const Row* r : keyedRows()) out.push_back(r->text(f));
+    return out;
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
         labelPiece->addChild(label);
         line->addChild(labelPiece);
         line->addChild(value);
-        // The three vectors must grow together, because setTexts() walks them with one counter.
+        // The three vectors must grow together, in the table's order: slot k of each belongs to
+        // entry k of keyedRows().
         labels_.push_back(label);
         values_.push_back(value);
         labelPieces_.push_back(labelPiece);
@@ -137,16 +184,28 @@
 
 void SurvivalDialog::init(std::uint32_t loc, std::uint32_t level, std::uint32_t bonus) {
     const auto& stats = Stats::getInstance();
-    const auto high = profile::ProfileHandler::getInstance().getLevelScore(loc, level);
-    // fill() pairs these with the rows by position alone, so a new row in the table needs its
-    // value at the same place in this list.
-    fill(bonus, {std::to_string(stats.getScore()), std::to_string(high), formatTime(stats.getTime()),
-                 std::to_string(stats.getWaves()), std::to_string(stats.getMobs()),
-                 std::to_string(stats.getTowers()), std::to_string(stats.getSilver())});
+    // Set by name, in any order: the table decides which row shows which figure.
+    Figures f{};
+    f.score = stats.getScore();
+    f.high = profile::ProfileHandler::getInstance().getLevelScore(loc, level);
+    f.time = stats.getTime();
+    f.waves = stats.getWaves();
+    f.mobs = stats.getMobs();
+    f.towers = stats.getTowers();
+    f.silver = stats.getSilver();
+    fill(bonus, figureTexts(f));
 }
 
 void SurvivalDialog::initForScreen() {
-    fill(688, {"30334157", "30334157", "01:02:32", "136", "2826", "426", "126326"});
+    Figures f{};
+    f.score = 30334157;
+    f.high = 30334157;
+    f.time = 3752;  // shown as 01:02:32
+    f.waves = 136;
+    f.mobs = 2826;
+    f.towers = 426;
+    f.silver = 126326;
+    fill(688, figureTexts(f));
 }
 
 // Stops at the shorter of the two lists: a short one leaves the remaining fields as they were, and
@@ -222,11 +281,7 @@
     const std::string font = TextUtils::adaptFont("jura");
     // The label column is as wide as the widest label at its own size.
     float widest = 0;
-    std::size_t k = 0;
-    // The pointers stay valid because rowTable() returns a static vector that is never changed.
-    std::vector<const Row*> keyed;
-    for (const Row& r : rowTable())
-        if (r.key) keyed.push_back(&r);
+    const auto& keyed = keyedRows();
     std::vector<float> lineHeights;
     for (const Row* r : keyed) {
         platform::TextLayout::Options o;
@@ -239,15 +294,16 @@
     }
     // Rounded up, so that the widest label does not get less room than it measured.
     widest = std::ceil(widest);
-    for (const Row* r : keyed) {
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        const Row& r = *keyed[k];
         // A Thai row of size 20 is set at 30 in a height of 25 * 1.5 = 37.5; a measured line of 42
         // would raise that height to 42.
-        const float size = static_cast<float>(r->size) * grow();
+        const float size = static_cast<float>(r.size) * grow();
         // A script whose line is taller than the row (Thai's marks above and below) gets the
         // height it needs instead of a smaller font.
-        const float h = std::max(r->height * grow(), lineHeights[k]);
+        const float h = std::max(r.height * grow(), lineHeights[k]);
         auto& label = labels_[k];
-        label->setText(Resources::getText(r->key) + ":");
+        label->setText(Resources::getText(r.key) + ":");
         label->setFont(font);
         label->setFontSize(size);
         label->setWidth(widest);
@@ -256,7 +312,6 @@
         labelPieces_[k]->setHeight(h);
         values_[k]->setFontSize(size);
         values_[k]->setHeight(h);
-        ++k;
     }
     // The gap chosen in the constructor was for the language of that moment, so it is set again
     // here.
